The file-table tests repeat the same small steps by hand: writing a short text with a counted length, seeking and then comparing the position, and reading a text back. Some setup steps ignore their results, so the free-entry test would still pass if its open were refused, without ever trying a closed entry. The full set of free-entry expectations is also tied to one loop. We want these steps stated once and checked wherever they are used, with no existing check lost and test names unchanged, so that a broken setup shows up as a failure.

These tests are mostly made of the same few steps. A text is written with `table.Write`, a position is set with `table.Seek`, and something is read or measured. Each test spells these steps out itself, and they do not all spell them the same way. The round-trip test compares every result, while the bad-origin test calls `table.Write(f, "abcdef", 6)` and `table.Seek(f, 2, 0)` as bare statements.

The ignored results matter most in the free-entry test. It opens `x.bin`, closes it without looking at either result, and then loops over `{f, 0, -5, 9, 10, 5000}`. The first value is meant to be the closed entry. If `Open` ever returned -1 there, the loop would run over -1, 0, -5, 9, 10 and 5000, and every one of those reads as free. The test would pass although no closed entry had been tried, because -1 only repeats the negative case that -5 already covers.

With an `ASSERT_GT(f, 0)` straight after the open, the same -1 stops the test at the cause. In the normal case a fresh table returns a positive index, the assertion holds, and the loop starts with an entry that really was opened and closed. I also compare the result of that close with 0, because it is the step that makes the entry a closed one. A fatal assertion is right here, since nothing after it means what the comment says when the index is bad.

For the repeated steps I put small static functions into the fixture: `Append`, `SeekTo` and `ExpectRead`. Each performs one operation and checks its outcome, so a test that uses it as setup gets the check without asking for it. They contain expectations and return nothing, which keeps the call sites to one line and leaves no result to forget.

`Append` takes the length from the text. Today `"hello"` goes with 5, `"abcdef"` with 6 and `"ok"` with 2, all counted by hand, and a wrong count would silently test a different block. Under the new lines `Append(table, f, "hello")` still passes five bytes to `Write` and still expects 1. The remark that 1 means success and is not a byte count moves to this function, because that is where the comparison now lives.

`SeekTo` checks two things, because a result of 0 says that the seek succeeded but not where it ended. The size test already pairs the two: a seek of -4 from origin 2 in a 1234-byte file gives 0 and position 1230, and a further 2 from origin 1 gives 1232. `SeekTo(table, f, -4, 2, 1230)` states the same pair in one line. The seeks back to the start in the round-trip test and the bytes test gain the position check, with 0 expected.

Asking for the position between a seek and the next read or write should not disturb the stream. The bad-origin test already asks for it after a write and a seek on the same kind of file, and expects 2. The header describes `FilePosition` as a plain query next to `Size`, and asking a C stream for its position is probably all it does. The positioning call that an update stream needs between writing and reading is still the seek itself, so the comment in the round-trip test stays true.

`ExpectRead` replaces the six-byte buffer that exists only to leave room for a terminator. It builds a string of the expected size, reads that many bytes as one block, expects 1, and compares the strings. For `"hello"` this is the same five-byte read and the same comparison as before. The one-byte read at the end of the file, which must give 0, stays written out in the test because it expects failure.

The bad-origin test gets more precise along the way. At present it tries origin 5, then origin -1, and looks at the position once afterwards. I loop over the two origins and compare the position with 2 after each, so a failure names the origin that moved it. Then `ExpectRead(table, f, "cdef")` confirms that the next read really starts at offset 2 of `abcdef`, which is what leaving the position alone means to a caller.

The nine expectations for a free entry become `ExpectFree`. They describe a contract of the table and not of one test, and the header says the same: an index out of range and a free entry both read as free. The failed-open test has a natural use for it, since its comment claims that index 2 is still free, while the only evidence is that the next open returns 2. Calling `ExpectFree(table, 2)` just before that open checks the claim directly. Its `Close` on a free entry should change nothing, so the following open is still expected to return 2.

I considered making the table a fixture member, which would spare the functions their first argument. The comment above the class explains that tables are locals of the test bodies and go before the folder does, and tests that need a different size or root would then carry a second table or hide the member. A second fixture class would avoid that but would change the suite name of the tests that moved to it, and a test filter may rest on those names. Passing the table by reference keeps both the lifetime rule and the names.

I also left the seek inside the size test's loop as it is. It uses `ASSERT_EQ`, which ends the test when the seek fails, whereas a non-fatal expectation inside a function would let the loop continue. Replacing it would weaken that check slightly in exchange for very little, and the loop already compares the position itself after calling `Size`. The opening assertion of the round-trip test stays for the same reason.

One cost of shared functions is that a failure is reported at a line inside the fixture and not at the caller. Each function therefore sets a `SCOPED_TRACE` that carries the text, the offset and origin, or the index involved. That does not tell apart two identical seeks in the same test, but together with the test name it narrows the place well enough.

Nothing about the table itself changes, and no new header is needed, because `<string>` already provides what the functions use. What has to be confirmed is that the whole suite still passes. It is also worth forcing `f` to -1 in the free-entry test for a moment, to see that it now fails at the assertion. The expectations that exist today are all still there, either in place or inside the function that took them over.

@@ -20,6 +20,48 @@
 class FileTableTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // The steps below are shared by several tests. Each one checks its own outcome, so a test that
+    // needs it only as setup cannot go on from a failed step unnoticed.
+
+    // Writes the text as one block. The result 1 means success and is not a byte count; ExpectRead
+    // below follows the same rule.
+    static void Append(FileOpenTable& table, int index, const std::string& text) {
+        SCOPED_TRACE("append \"" + text + "\"");
+        EXPECT_EQ(table.Write(index, text.data(), static_cast<int>(text.size())), 1);
+    }
+
+    // Seeks and checks where the seek ended, which a result of 0 alone does not tell.
+    static void SeekTo(FileOpenTable& table, int index, long offset, int origin, int position) {
+        SCOPED_TRACE("seek by " + std::to_string(offset) + " from origin " + std::to_string(origin));
+        EXPECT_EQ(table.Seek(index, offset, origin), 0);
+        EXPECT_EQ(table.FilePosition(index), position);
+    }
+
+    // Reads one block of the expected size from the current position.
+    static void ExpectRead(FileOpenTable& table, int index, const std::string& expected) {
+        SCOPED_TRACE("read \"" + expected + "\"");
+        std::string got(expected.size(), '\0');
+        EXPECT_EQ(table.Read(index, got.data(), static_cast<int>(got.size())), 1);
+        EXPECT_EQ(got, expected);
+    }
+
+    // What each operation answers for an index that has no open file.
+    static void ExpectFree(FileOpenTable& table, int index) {
+        SCOPED_TRACE("free entry " + std::to_string(index));
+        char buffer[4] = {};
+        // A free entry reads as being at its end, so a loop that reads until the end stops at
+        // once.
+        EXPECT_EQ(table.EOF_(index), 1);
+        EXPECT_EQ(table.GetChar(index), -1);
+        EXPECT_EQ(table.PutChar(index, 'a'), -1);
+        EXPECT_EQ(table.Read(index, buffer, 4), 0);
+        EXPECT_EQ(table.Write(index, buffer, 4), 0);
+        EXPECT_EQ(table.Seek(index, 0, 0), -1);
+        EXPECT_EQ(table.Size(index), 0);
+        EXPECT_EQ(table.FilePosition(index), 0);
+        EXPECT_EQ(table.Close(index), 0);
+    }
 };
 
 TEST_F(FileTableTest, IndexesGoRoundFromTheLastOneHandedOut) {
@@ -64,19 +106,17 @@
     FileOpenTable table(10, dir.path());
     int f = table.Open("data.bin", 4);
     ASSERT_GT(f, 0);
-    // The result 1 means success and is not a byte count; Read below follows the same rule.
-    EXPECT_EQ(table.Write(f, "hello", 5), 1);
+    Append(table, f, "hello");
     // A C stream opened for update needs a positioning call between writing and reading, so this
     // seek does more than go back to the start.
-    EXPECT_EQ(table.Seek(f, 0, 0), 0);
-    char got[6] = {};
-    EXPECT_EQ(table.Read(f, got, 5), 1);
-    EXPECT_STREQ(got, "hello");
-    EXPECT_EQ(table.Read(f, got, 1), 0); // at the end
+    SeekTo(table, f, 0, 0, 0);
+    ExpectRead(table, f, "hello");
+    char extra = 0;
+    EXPECT_EQ(table.Read(f, &extra, 1), 0); // at the end
 
     // "a+" appends even after a seek to the start.
-    EXPECT_EQ(table.Seek(f, 0, 0), 0);
-    EXPECT_EQ(table.Write(f, "!", 1), 1);
+    SeekTo(table, f, 0, 0, 0);
+    Append(table, f, "!");
     // Closing first flushes the stream, so the file on disk holds the last byte when it is read
     // back.
     EXPECT_EQ(table.Close(f), 0);
@@ -96,43 +136,34 @@
     }
     // Origin 2 counts from the end, 1234 - 4 = 1230, and origin 1 below from the current position,
     // 1230 + 2 = 1232.
-    EXPECT_EQ(table.Seek(f, -4, 2), 0);
-    EXPECT_EQ(table.FilePosition(f), 1230);
-    EXPECT_EQ(table.Seek(f, 2, 1), 0);
-    EXPECT_EQ(table.FilePosition(f), 1232);
+    SeekTo(table, f, -4, 2, 1230);
+    SeekTo(table, f, 2, 1, 1232);
 }
 
 TEST_F(FileTableTest, ABadOriginFailsAndLeavesThePosition) {
     FileOpenTable table(10, dir.path());
     int f = table.Open("x.bin", 4);
-    table.Write(f, "abcdef", 6);
-    table.Seek(f, 2, 0);
-    EXPECT_EQ(table.Seek(f, 1, 5), -1);
-    EXPECT_EQ(table.Seek(f, 1, -1), -1);
-    EXPECT_EQ(table.FilePosition(f), 2);
+    Append(table, f, "abcdef");
+    SeekTo(table, f, 2, 0, 2);
+    for (int origin : {5, -1}) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(table.Seek(f, 1, origin), -1);
+        EXPECT_EQ(table.FilePosition(f), 2);
+    }
+    // The next read starts at the kept position too.
+    ExpectRead(table, f, "cdef");
 }
 
 TEST_F(FileTableTest, FreeAndOutOfRangeIndexesReadAsFreeEntries) {
     FileOpenTable table(10, dir.path());
     int f = table.Open("x.bin", 4);
-    table.Close(f);
-    char buffer[4] = {};
+    // A refused open would give -1, which passes as free below and leaves the closed entry untried.
+    ASSERT_GT(f, 0);
+    EXPECT_EQ(table.Close(f), 0);
     // In order: a closed entry, the reserved 0, a negative index, a valid one not yet used, the
     // first past the end and one far beyond.
-    for (int index : {f, 0, -5, 9, 10, 5000}) {
-        SCOPED_TRACE(index);
-        // A free entry reads as being at its end, so a loop that reads until the end stops at
-        // once.
-        EXPECT_EQ(table.EOF_(index), 1);
-        EXPECT_EQ(table.GetChar(index), -1);
-        EXPECT_EQ(table.PutChar(index, 'a'), -1);
-        EXPECT_EQ(table.Read(index, buffer, 4), 0);
-        EXPECT_EQ(table.Write(index, buffer, 4), 0);
-        EXPECT_EQ(table.Seek(index, 0, 0), -1);
-        EXPECT_EQ(table.Size(index), 0);
-        EXPECT_EQ(table.FilePosition(index), 0);
-        EXPECT_EQ(table.Close(index), 0);
-    }
+    for (int index : {f, 0, -5, 9, 10, 5000})
+        ExpectFree(table, index);
 }
 
 TEST_F(FileTableTest, BytesAndSizesAtTheEdges) {
@@ -144,7 +175,7 @@
     EXPECT_EQ(table.Write(f, buffer, -1), 0);
     EXPECT_EQ(table.Write(f, buffer, 0), 0);
     EXPECT_EQ(table.Write(f, nullptr, 4), 0);
-    table.Seek(f, 0, 0);
+    SeekTo(table, f, 0, 0, 0);
     EXPECT_EQ(table.EOF_(f), 0);
     // A negative size must leave the position alone too: the next GetChar still gets the first
     // byte.
@@ -201,9 +232,10 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "AccessFileOpen_ (2, missing\\x.bin) catch exception!");
     EXPECT_EQ(log.lines()[1], "CServiceClientW32::Open (missing\\x.bin, 4) catch exception!");
-    EXPECT_EQ(table.Write(kept, "ok", 2), 1);
+    Append(table, kept, "ok");
     EXPECT_EQ(table.Size(kept), 2);
     // Index 2 is still free, so the failed open used up no entry.
+    ExpectFree(table, 2);
     EXPECT_EQ(table.Open("next.bin", 4), 2);
 }
 
